The content window's link tests cover the about page's logo and e-mail links, but not enclosure links, which are how a reader opens a podcast episode. Please add coverage with real clicks. A clicked enclosure link must hand over the file's address exactly, with its media type when the link carries one and an empty type when it doesn't. A frame pointing at such a link must open nothing.

The comment at the top of this file sums up what it tests: the vesk scheme answered from the program, the logo link asking for the about page, and e-mail going to the desktop, never without a click. Enclosure links are missing from that list, although they belong to the same scheme. TWebView documents their form as EnclosureBase, then the percent-encoded address, then an optional "?type=" with the encoded MIME type. It also says that a click hands an http or https address with its type to the enclosure opener. If the decoding broke, a podcast episode would open with a wrong address or without its type, and nothing in this file's stated scope would catch it.

I add one test case that clicks such links for real. Calling the opener directly would be simpler, but it would prove nothing about the path from the click through the decoding to the opener, and that path is where the risk lies. I install recording functions through SetEnclosureOpener and SetOutsideOpener, so nothing reaches the desktop, and the test can also see that the outside opener is not called when an enclosure opener is set. At the end I pass nullptr to both setters, which matches the SetOutsideOpener(nullptr) that closes the case before it.

The address deserves some care. I use the path "/episode.mp3?part=2&of=3" on the local server because it has a query of its own. g_uri_escape_string turns its question mark into %3F and its ampersand into %26, so the only plain question mark in the link is the one that starts "?type=". Code that splits the link in the wrong place or forgets to decode it therefore gives a visibly wrong address. The test server does not have to serve this path, because the test only compares what the opener receives.

Two clicks cover the two forms of link. With "?type=audio%2Fmpeg" at the end, the recorded entry must be the full address followed by " [audio/mpeg]". With no type, it must be the same address followed by " []", since TWebView promises an empty type when the feed gave none. Today the file's summary covers neither input; with the new case each one must produce exactly one entry, because Opened is emptied before each page and compared as a whole vector.

Before any click, a page with the enclosure address in an iframe must leave both records empty. Proving that nothing happens needs an event to wait for, so a second iframe loads "/after-enclosure" from the local server and the test checks the enclosure opener's record once that request has arrived, and the outside opener's, which is never emptied, at the end. This is an ordering aid rather than a strict guarantee, but it avoids a fixed delay. I give the page its own path so that its hit count and any cached copy are independent of other cases. The opening comment has to mention enclosures too, otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 // The content window's own addresses under Xvfb: the vesk scheme answered from the program, and
-// the about page's links, clicked for real (served by a SoupServer on 127.0.0.1): the logo asks for
-// the about page and e-mail goes to the desktop, never without a click.
+// the about page's and enclosures' links, clicked for real (served by a SoupServer on 127.0.0.1):
+// the logo asks for the about page, e-mail goes to the desktop and an enclosure to its opener,
+// never without a click.
 #include "content/ContentForm.h"
 #include "content/ContentResources.h"
 #include "feedtext/PageBuilder.h"
@@ -111,5 +112,47 @@
   TWebView::SetOutsideOpener(nullptr);
 }
 
+// An enclosure's link: a click hands the decoded address and type to the enclosure opener.
+TEST_F(ContentFormTest, EnclosureLinksHandAddressAndTypeToTheirOpener) {
+  // A query of its own, so the address must come back whole from its percent-encoding.
+  const std::string Address = Server->Url("/episode.mp3?part=2&of=3");
+  gchar *Escaped = g_uri_escape_string(Address.c_str(), nullptr, FALSE);
+  const std::string Link = std::string(TWebView::EnclosureBase) + Escaped;
+  g_free(Escaped);
+
+  std::vector<std::string> Opened, Outside;
+  TWebView::SetEnclosureOpener(
+      [&](const std::string &Uri, const std::string &Type) { Opened.push_back(Uri + " [" + Type + "]"); });
+  TWebView::SetOutsideOpener([&](const std::string &Uri) { Outside.push_back(Uri); });
+  ShowBeside(100, 50, 250);
+  // Without a click: a frame asks for it, and gets nothing.
+  Server->Page("/after-enclosure", "<p>after</p>");
+  ASSERT_TRUE(ShowAndWait(LinkAtTop(Link, "<iframe src=\"" + Link + "\"></iframe><iframe src=\"" +
+                                              Server->Url("/after-enclosure") + "\"></iframe>")));
+  EXPECT_TRUE(RunUntil([&] { return Server->Hits("/after-enclosure") > 0; }));
+  EXPECT_TRUE(Opened.empty());
+
+  struct TCase {
+    std::string Href;
+    std::string Expected;
+  };
+  const TCase Cases[] = {
+      {Link + "?type=audio%2Fmpeg", Address + " [audio/mpeg]"},
+      {Link, Address + " []"}, // the feed gave no type
+  };
+  for (const TCase &C : Cases) {
+    Opened.clear();
+    ASSERT_TRUE(ShowAndWait(LinkAtTop(C.Href))) << C.Href;
+    int X = 0, Y = 0;
+    ScreenPoint(*Form, Form->WebBrowser().Widget(), 40, 40, X, Y);
+    ASSERT_EQ(0, Xdotool("mousemove " + std::to_string(X) + " " + std::to_string(Y) + " sleep 0.2 click 1"));
+    EXPECT_TRUE(RunUntil([&] { return !Opened.empty(); })) << C.Href;
+    EXPECT_EQ(std::vector<std::string>{C.Expected}, Opened);
+  }
+  EXPECT_TRUE(Outside.empty());
+  TWebView::SetEnclosureOpener(nullptr);
+  TWebView::SetOutsideOpener(nullptr);
+}
+
 } // namespace
 } // namespace vesk
